The update run tests never check what an observer is told when a run fails. The one failing run in the observer test has no observer attached, and only its error text is checked. Front ends decide on the failed step and its cause, and a journal depends on hearing about the end. Please cover a run that loses the DAC in the middle of the transfer and a run whose system file is missing. In both, the observer must hear of the start and the end and receive the right step and cause. Successful runs should be shown to report no failure.

`RecordingObserver::RunEnded` receives the whole `UpdateRun::Result`, but it keeps only the error text, joined to the file name in an event string, along with the message count and the thread. The `failure` field of the result is dropped. A run that passed a wrong step or cause to its observers would therefore go unnoticed here. This matters because `UpdateFailure` exists so that front ends can decide on a step and a cause instead of parsing text.

The failing run at the end of the observer test leaves a second gap. It is built as a temporary `UpdateRun(facts)` and executed at once, so no observer is attached to it. The checks on it are that it did not succeed and that its text is the one for the ready command. If `RunEnded` were skipped after a failure, this run would still pass. An observer that holds a resource around a run, such as a sleep inhibitor, needs that call most when the run goes wrong.

I let the recorder keep `result.failure` in a member of its own. The alternative is to append the step and cause names to the event string. That would change the strings that the successful run already compares, and it would tie the checks to display names instead of enum values. A separate member leaves the existing events as they are and can be compared directly. It defaults to no failure, so the failing tests cannot pass unless `RunEnded` really stores something.

The first new case loses the DAC at the first frame byte of block 100, using the file's `LostAt` and `FrameStartMessage` helpers. The expected events are "before ZP33-000001" and then "ended system.vsb " followed by the composed text for the update process. Because that text itself begins with a space, two spaces stand after the file name. With the present recorder, that string would be all the observer retains of the failure. With the new member it also holds `Step::Transfer` and `Cause::DacLost`.

The same case can pin down progress. `Execute` promises one more progress callback after the end, so the last value must reflect the confirmed blocks. With 99 blocks of 8 bytes confirmed out of 32768 bytes, that is 792 / 32768, or about 0.0242. I keep only the last value, because the number of intermediate callbacks depends on thread timing. For the same reason I do not assert how many messages were logged at the end: whether sends to a DAC that has gone still reach the log is a detail of the control and the simulator.

The second case uses a file that does not exist. The observer is still told that the run is about to start, because the file check belongs to the engine's run. The end must then carry `Step::SystemFile` and `Cause::FileUnusable`, `NothingWritten()` must be true, and the update message count must be 0 at the end. I take the expected text from `CSpiUpdate::CheckSystemFile`, which is documented to give the text a run would fail with. That avoids copying a message into this test and also checks that the two agree.

The existing test gets a few sharper checks too. After the successful run, both the returned result and the recorder's copy must report no failure. For the run after the unplug, the result must name `Step::Ready` and `Cause::DacLost`, in addition to the text it already checks. That run stays without an observer, since the two new cases cover observers on failing runs and its own purpose is the returned result.

Only test code changes, and no existing check is loosened. I rely on the engine reporting a DAC lost during a transfer as `DacLost`, which its own fault cases probably establish already through the same helper. If one of the new checks failed while those passed, the fault would most likely lie in how `UpdateRun` copies the outcome or tells its observers, which is what these cases are meant to isolate.

@@ -723,6 +723,7 @@
     {
         m_events.push_back("ended " + facts.file.getFileName().toStdString() + " " +
                            result.errorText.toStdString());
+        m_failure = result.failure;
         m_messagesAtEnd = m_updateMessages();
         m_endThread = std::this_thread::get_id();
     }
@@ -731,6 +732,7 @@
     std::vector<std::string> m_events;
     std::size_t m_messagesBefore = 0;
     std::size_t m_messagesAtEnd = 0;
+    UpdateFailure m_failure; // as RunEnded was told
     std::thread::id m_beforeThread;
     std::thread::id m_endThread;
 };
@@ -771,6 +773,8 @@
         [](int) { juce::Thread::yield(); });
 
     EXPECT_TRUE(result.Succeeded()) << result.errorText;
+    EXPECT_FALSE(result.failure.Failed());
+    EXPECT_FALSE(recorder->m_failure.Failed());
     EXPECT_GT(result.duration.count(), 0);
     EXPECT_EQ(recorder->m_events,
               (std::vector<std::string>{"before ZP33-000001", "ended system.vsb "}));
@@ -792,4 +796,50 @@
     const UpdateRun::Result failed = UpdateRun(facts).Execute([](double) {}, [](int) {});
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.errorText.toStdString(), Composed("Error on ready to update"));
-}
+    EXPECT_EQ(failed.failure.step, UpdateFailure::Step::Ready);
+    EXPECT_EQ(failed.failure.cause, UpdateFailure::Cause::DacLost);
+}
+
+// A run that loses the DAC midway: the observer hears of the end with the step and the cause,
+// and the last progress is that of the confirmed blocks.
+TEST_F(CSpiUpdateTest, AnUpdateRunThatLosesTheDacTellsItsObserverWhatFailed)
+{
+    LostAt(FrameStartMessage(100))(*m_kernel, m_dac);
+    UpdateRun::Facts facts;
+    facts.serial = "ZP33-000001";
+    facts.file = WriteFile("system.vsb", m_file);
+    UpdateRun run(facts);
+    auto recorder = std::make_shared<RecordingObserver>([this] { return UpdateCalls().size(); });
+    run.AddObserver(recorder);
+
+    double progress = -1.0;
+    run.Execute([&](double fraction) { progress = fraction; },
+                [](int) { juce::Thread::yield(); });
+
+    EXPECT_EQ(recorder->m_events, (std::vector<std::string>{"before ZP33-000001",
+                                                            "ended system.vsb " + Composed(Process)}));
+    EXPECT_EQ(recorder->m_failure.step, UpdateFailure::Step::Transfer);
+    EXPECT_EQ(recorder->m_failure.cause, UpdateFailure::Cause::DacLost);
+    EXPECT_EQ(progress, 99 * 8 / 32768.0);
+}
+
+// A run on a missing file: the observer hears of both points, and nothing reaches the DAC.
+TEST_F(CSpiUpdateTest, AnUpdateRunOnAMissingFileTellsItsObserverThatNothingWasWritten)
+{
+    UpdateRun::Facts facts;
+    facts.serial = "ZP33-000001";
+    facts.file = m_folder.getChildFile("missing.vsb");
+    const auto check = CSpiUpdate::CheckSystemFile(facts.file);
+    ASSERT_FALSE(check.hasValue());
+    UpdateRun run(facts);
+    auto recorder = std::make_shared<RecordingObserver>([this] { return UpdateCalls().size(); });
+    run.AddObserver(recorder);
+    run.Execute([](double) {}, [](int) { juce::Thread::yield(); });
+
+    EXPECT_EQ(recorder->m_events, (std::vector<std::string>{"before ZP33-000001",
+                                                            "ended missing.vsb " + check.error().text}));
+    EXPECT_EQ(recorder->m_failure.step, UpdateFailure::Step::SystemFile);
+    EXPECT_EQ(recorder->m_failure.cause, UpdateFailure::Cause::FileUnusable);
+    EXPECT_TRUE(recorder->m_failure.NothingWritten());
+    EXPECT_EQ(recorder->m_messagesAtEnd, 0u);
+}
